ComparePane hands the zoom of one photo on to the next, but it does not always hand on the view the user chose. After clear(), the next photo can still open at the zoom of the photo from before. Stepping on while a double click is still animating back to fitted freezes the new photo at a halfway magnification. When the full picture's pixel size differs from the one its stand-in announced, the user's zoom is lost. A cleared pane should start fitted, a fit under way should count as fitted, and the zoom should survive that replacement.

The pane keeps a pending view state in m_carriedView and fills it from zoomedViewState(), which reads whatever the CompareZoomView holds at that moment. The class comment promises that a new photo takes over the magnification and centre of the one before, and that a double click or Z brings the view back to fitted. The weak point is that the zoom view's raw state is not always the view the user chose, and I find three situations where the two differ.

The first is clear(). It resets m_carriedView, so it clearly means to forget the view. However, the comment in updatePicture() says that the last picture stays in the zoom view, hidden, so that its state can be carried over. After clear() the old image is therefore still there at its old magnification, showsPicture() of the zoom view is still true, and the next call of zoomedViewState() reads it again. With a photo at magnification 4.0, clear() followed by a new item probably yields a state of 4.0, because showItem presumably asks for the state when nothing is pending. The reset achieves nothing in that case.

The second is the animation back to fitted, which ZoomableImageView declares to last 250 ms. zoomedViewState() only compares magnification() with 1.0, so a step taken halfway from 4.0 might read 2.3 and hand that on. The user has asked for the fitted view and gets an arbitrary zoom that then stays. The only animation this view declares is the one that ends fitted, so isAnimating() is enough to recognise the case, and returning std::nullopt then gives the next photo the fitted view.

The third is in updatePicture(). The carried state is used up when the stand-in appears, and from then on the pane relies on setImage() to keep the view. ZoomableImageView promises that only when the full picture has the same pixel size as its stand-in. Suppose a stand-in announces 6000 by 4000 pixels, is fitted to a width of 1200 device pixels and is viewed at 100 %, which is magnification 5.0. If the decoded picture turns out to be 5400 by 3600, setImage() fits it and there is nothing left to restore, so the view drops to 1.0. With the state taken just before setImage(), the existing restore path works out 100 % again and arrives at 4.5 with the same relative centre.

For clear() I prefer calling fit() on the zoom view to handing it a null image. Nothing in its declaration says how setImage() treats a null picture, whereas fit() is documented as going back to the fitted view at once. Fitting also covers two further ways for the old zoom to return: setImage() keeps the view when it is given the same image object again, and also when a picture of equal size replaces a stand-in. I call it after m_picture->clear() and only while the view holds a picture. The visible consequence is that a cleared pane's zoom view reports magnification 1.0.

In updatePicture() the state must be taken only when the picture on screen is the stand-in being replaced. A state already pending from an earlier photo has to win, so I test m_carriedView first. The pane's own showsPicture() excludes a leftover picture in a hidden zoom view. Equal sizes stay with setImage(), which already keeps the view without a jump, so the extra restore runs only where the view would otherwise be fitted again.

I considered always keeping a copy of the state and restoring it after every setImage(). That would move the view on each change of the ShownPicture, even where the zoom view already does the right thing, and a pan in progress could be disturbed.

Tests should pin each situation. One zooms, clears, shows another item and expects a fitted view. One calls animateToFit(), steps before it ends and expects 1.0 rather than a value in between. One replaces a zoomed stand-in with a picture of another pixel size and expects the same relative centre, once at 100 % and once at an ordinary magnification. A stand-in that is fitted when the full picture arrives must stay fitted.

@@ -17,6 +17,14 @@
 // pixels high.
 constexpr int barHeight = ComparePane::footerHeight - ComparePane::outlineWidth;
 const QString barText = QStringLiteral("color: rgba(255, 255, 255, 204);");
+
+// Whether `image`, the full picture, has another pixel size than the stand-in shown by `view`
+// announced. ZoomableImageView::setImage() keeps the zoom and position only when the two sizes are
+// the same, and fits the picture otherwise.
+bool differsFromStandIn(const CompareZoomView &view, const QImage &image)
+{
+    return view.showsStandIn() && view.imagePixelSize() != QSizeF(image.size());
+}
 
 } // namespace
 
@@ -90,12 +98,20 @@
     m_carriedView.reset();
     m_filename->clear();
     m_picture->clear();
+    // The zoom view still holds the last picture, hidden. Left zoomed, it would hand its view on
+    // to the next item although the pane has been cleared in between.
+    if (m_zoom->showsPicture())
+        m_zoom->fit();
     m_focusAreas->setPath(QString());
 }
 
 std::optional<ComparePane::ViewState> ComparePane::zoomedViewState() const
 {
     if (!m_zoom->showsPicture() || m_zoom->magnification() == 1.0)
+        return std::nullopt;
+    // The view animates only on its way back to fitted. The user has asked for the fitted view
+    // then, and the magnification of the moment is one nobody chose.
+    if (m_zoom->isAnimating())
         return std::nullopt;
     const QPointF centre = QRectF(m_zoom->rect()).center();
     // The actual-pixels match is fuzzy because that magnification is a computed ratio and is
@@ -122,10 +138,17 @@
     const bool showsStandIn = !hasImage && picture.standIn().isStandIn();
     // While the next picture is on its way the last one stays (hidden), so
     // that its view state is there to carry over.
-    if (showsStandIn)
+    if (showsStandIn) {
         m_zoom->setStandIn(picture.standIn().image, picture.standIn().fullSize);
-    else if (hasImage)
+    } else if (hasImage) {
+        // The stand-in has used up the carried view. If the full picture is about to be fitted
+        // anew because its size differs, the view is taken from the stand-in and restored below.
+        // A view still pending from an earlier picture goes first, and a hidden leftover picture
+        // does not count.
+        if (!m_carriedView && showsPicture() && differsFromStandIn(*m_zoom, picture.image()))
+            m_carriedView = zoomedViewState();
         m_zoom->setImage(picture.image(), picture.fittedRendition());
+    }
     if ((hasImage || showsStandIn) && m_carriedView) {
         restore(*m_carriedView);
         m_carriedView.reset();
